In the new-task dialog, the hints that a screen reader speaks for the buttons do not follow the state of the window. The import button and the create button both always claim to be the next step, even while one of them is disabled. A listener therefore hears two next steps and cannot tell why a button is unavailable.

In each state, only the button to press next should be announced as the next step. A disabled button should say why it is unavailable or what to do first. The clear and cancel buttons should explain their effect too. Nothing on screen should change.

The constructor gives BtnImport the hint "下一步：导入名单，读入示例Excel名单。" and BtnOK the hint "下一步：用导入的名单创建分班任务。", and both are fixed at construction. According to Control.h, a hint is a sentence that a screen reader reads after the name and that nothing on the screen shows. Both sentences open with "下一步", so each button claims to be the next step for as long as the window lives.

The window has two states, however, and the enabled flags already follow them. CSP1 enables BtnImport and disables BtnClear and BtnOK, while CSP2 does the opposite for all three. The hints are simply left out of that switch. The comment above CSP1 already states the rule that is missed here: a control that differs between the states must be set in both methods. The need is to treat the hints as part of the state, just like the flags.

Take the window as it opens. FormCreate runs CSP1, so BtnOK is disabled, yet its hint is still "下一步：用导入的名单创建分班任务。" when there is no roster to create a task from. With the new lines its hint in that state is "请先导入名单，然后才能创建分班任务。", while BtnImport keeps its present sentence word for word. Exactly one hint then begins with "下一步", and it belongs to the button that CSP1 enables for the import.

Now take the window after an import. CSP2 disables BtnImport, but today its hint still tells the listener to import the roster next. With the new lines it reads "名单已经导入。要重新导入，请先清空数据。", which is accurate because BtnClear is enabled in this state and its handler goes back to CSP1. BtnOK takes over the "下一步" sentence, again with its present wording. Pressing BtnClear must bring back the first set completely, and it does, because CSP1 writes all four hints without looking at what was there before.

BtnClear and BtnCancel probably have no hint today, which I take from knowing the constructor and not from the lines I touch. Either way, the new calls set one for both of them in each state. BtnClear explains in the first state that there is nothing to clear, and in the second that clearing returns to the point before the import. BtnCancel says that the window closes without creating a task, and after an import it adds that the imported roster is not kept. That holds because ShowModalOnce frees the form after its single modal run.

I want the sentences for one state to sit together, so that a reader can check at a glance that only one of them says "下一步". Two constants of a small struct, one per state, give that, and a helper in the unnamed namespace copies a set onto the buttons. Eight separate SetHint calls spread over CSP1 and CSP2 would also work, but the pairs would be harder to compare and one could easily be forgotten. Designated initializers keep each sentence tied to its button by name. They need C++20, which the project already uses, since the defaulted operator== in Types.h requires it.

I also considered giving disabled buttons an empty hint. That would remove the false claim, but the listener would still not learn why the button is unavailable, and this is the more useful half of the feature. Deriving the sentence from Enabled() would not help either, because BtnCancel has a different sentence in each state although it is probably enabled in both. The helper stays a free function because a new member would have to be declared in the header. The button pointers are public, so it can reach them through the form.

In both methods the hints are set before the flags. A change of the enabled state may be something that the toolkit reports to a screen reader at once, and by then the sentence should already match. Form.h says that the keyboard is placed only after the handler that changed the display has finished, so the newly focused button has its right hint by that time as well. The two SetHint calls in the constructor become redundant and go away, because TForm::Create always runs OnCreate after the constructor and thereby CSP1. Leaving them would keep a second copy of two sentences that could drift apart.

Captions, enabled flags, visibility, modal results and the bool that Dialog returns are not involved, so the caller of 新建任务::Dialog gets what it gets today. The one difference someone might notice is in code that reads the hint of a disabled button or expects the clear and cancel buttons to have none. I consider that difference the purpose of the change. The comment above CSP1 should mention hints too, so that the next person who adds one knows that it has to be set in both states.

A test should build the form with TForm::Create and read the hints of the four buttons after creation, after CSP2 and after CSP1 again. It should pin down that exactly one hint begins with "下一步" each time, that this button is the form's LiveControl(), and that the third reading equals the first. TControl has no getter for the hint, so the test probably has to read it from the accessible description of the button's widget. How SetHint stores it there still has to be checked.

@@ -44,6 +44,37 @@
 
 // Green tick at rest, grey tick when disabled.
 const TPicture TickGlyph{"glyph_tick.png", "对勾"};
+
+// What a screen reader says after the name of each button in one state of the window. Only the
+// button to press next begins with 下一步; a disabled one says why it is, or what comes first.
+struct TButtonHints {
+  const char* Import;
+  const char* Clear;
+  const char* OK;
+  const char* Cancel;
+};
+
+constexpr TButtonHints HintsBeforeImport{
+    .Import = "下一步：导入名单，读入示例Excel名单。",
+    .Clear = "还没有导入名单，没有数据可以清空。",
+    .OK = "请先导入名单，然后才能创建分班任务。",
+    .Cancel = "关闭窗口，不创建分班任务。",
+};
+
+constexpr TButtonHints HintsAfterImport{
+    .Import = "名单已经导入。要重新导入，请先清空数据。",
+    .Clear = "清空已导入的名单，回到导入之前。",
+    .OK = "下一步：用导入的名单创建分班任务。",
+    .Cancel = "关闭窗口，不创建分班任务，已导入的名单也不保留。",
+};
+
+// Replaces the hints of all four buttons, so none is left over from the other state.
+void SetButtonHints(TFM新建任务* AForm, const TButtonHints& AHints) {
+  AForm->BtnImport->SetHint(AHints.Import);
+  AForm->BtnClear->SetHint(AHints.Clear);
+  AForm->BtnOK->SetHint(AHints.OK);
+  AForm->BtnCancel->SetHint(AHints.Cancel);
+}
 
 }  // namespace
 
@@ -110,7 +141,6 @@
   BtnImport->SetCaption("导入名单");
   BtnImport->SetGlyph(TickGlyph, 2);
   BtnImport->SetTabOrder(1);
-  BtnImport->SetHint("下一步：导入名单，读入示例Excel名单。");
   BtnImport->OnClick = [this](TObject* Sender) { BtnImportClick(Sender); };
 
   BtnCancel = new TRzBitBtn(this, "BtnCancel");
@@ -128,7 +158,6 @@
   BtnOK->SetEnabled(false);
   BtnOK->SetGlyph(TickGlyph, 2);
   BtnOK->SetTabOrder(3);
-  BtnOK->SetHint("下一步：用导入的名单创建分班任务。");
   BtnOK->OnClick = [this](TObject* Sender) { BtnOKClick(Sender); };
 
   // Set last because the labels are created before the buttons they refer to.
@@ -138,10 +167,12 @@
 
 void TFM新建任务::FormCreate(TObject*) { CSP1(); }
 
-// Writes every flag without looking at the previous state, so it serves both the first display and
-// the return from CSP2. A control that differs between the states must be set in both methods, or
-// it keeps its old look after a switch.
+// Writes every flag and button hint without looking at the previous state, so it serves both the
+// first display and the return from CSP2. A control that differs between the states must be set in
+// both methods, or it keeps its old look or hint after a switch. The hints come first, so that
+// they already fit when a button is enabled or disabled.
 void TFM新建任务::CSP1() {
+  SetButtonHints(this, HintsBeforeImport);
   BtnImport->SetEnabled(true);
   BtnClear->SetEnabled(false);
   BtnOK->SetEnabled(false);
@@ -155,6 +186,7 @@
 }
 
 void TFM新建任务::CSP2() {
+  SetButtonHints(this, HintsAfterImport);
   BtnImport->SetEnabled(false);
   BtnClear->SetEnabled(true);
   BtnOK->SetEnabled(true);
